The emulator host test only notices that some service address changed, and it ignores the Identity Toolkit address. It should check which services each emulator variable redirects, so that a variable moving the wrong service, or only part of its own, makes the test fail.

The loop tries every host in each of the three emulator variables and compares `fromEnvironment()` with `fromBuild()`. It collapses that comparison into one boolean, `changed`, which is true as soon as `secureToken`, `firestore` or `functions` differs. That loses the information about which address moved, and `identityToolkit` is not part of the expression at all. The declaration of `CloudEndpoints` is more specific: the Auth variable covers the identity and token services, and the Firestore and Functions variables cover one service each.

Take a host with `taken` true in `FIRESTORE_EMULATOR_HOST`. If `functions` were redirected instead of `firestore`, `changed` would still be true and the check would pass. With one expectation per address, `firestoreTaken` is true while the Firestore comparison gives false, so the test fails, and it fails again on `functions`. Similarly, take a host with `taken` false in `FIREBASE_AUTH_EMULATOR_HOST`. If only `identityToolkit` were replaced, `changed` would stay false and match `taken`, whereas a direct comparison of `identityToolkit` exposes the difference.

I could simply add `identityToolkit` to the existing disjunction, but that would still accept the wrong service being redirected. Instead I derive three expected values from `c.taken` and the name of the variable, and compare each of the four addresses with the matching one. Nothing is lost by dropping `changed`: when `taken` is true, the variable's own address must differ, and when it is false, none of the four may. The check of the `emulated` flag stays as it is.

`variable` is a `const char*`, so I compare it through a `std::string` rather than by pointer. The expected values also need names that do not clash with the `ScopedEnv` objects declared in the same loop body. Every expectation keeps the host and variable in its failure message, and the expression printed by `EXPECT_EQ` identifies the address. The comment above the loop describes the old combined check, so it has to change too.

@@ -229,8 +229,9 @@
       {"127.0.0.1:9099/elsewhere", false},
       {"example.com#127.0.0.1:9099", false},
   };
-  // Each host is tried in each variable on its own. Both the `emulated` flag and whether any of
-  // the token, Firestore or function addresses differ from the build must match `taken`.
+  // Each host is tried in each variable on its own. The `emulated` flag must match `taken`. A taken
+  // host moves the addresses of the variable's own services (identity and token for Auth) and
+  // leaves the others as the build has them; a refused host moves none.
   for (const auto& c : cases) {
     for (const char* variable :
          {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST", "FIREBASE_FUNCTIONS_EMULATOR_HOST"}) {
@@ -243,10 +244,15 @@
       const CloudEndpoints endpoints = CloudEndpoints::fromEnvironment();
       const CloudEndpoints configured = CloudEndpoints::fromBuild();
       EXPECT_EQ(endpoints.emulated, c.taken) << c.host << " in " << variable;
-      const bool changed = endpoints.secureToken != configured.secureToken ||
-                           endpoints.firestore != configured.firestore ||
-                           endpoints.functions != configured.functions;
-      EXPECT_EQ(changed, c.taken) << c.host << " in " << variable;
+      const std::string name(variable);
+      const bool authTaken = c.taken && name == "FIREBASE_AUTH_EMULATOR_HOST";
+      const bool firestoreTaken = c.taken && name == "FIRESTORE_EMULATOR_HOST";
+      const bool functionsTaken = c.taken && name == "FIREBASE_FUNCTIONS_EMULATOR_HOST";
+      EXPECT_EQ(endpoints.identityToolkit != configured.identityToolkit, authTaken)
+          << c.host << " in " << variable;
+      EXPECT_EQ(endpoints.secureToken != configured.secureToken, authTaken) << c.host << " in " << variable;
+      EXPECT_EQ(endpoints.firestore != configured.firestore, firestoreTaken) << c.host << " in " << variable;
+      EXPECT_EQ(endpoints.functions != configured.functions, functionsTaken) << c.host << " in " << variable;
     }
   }
 }
